The console mishandles the line that answers a macro's read. If the read ends on another thread just before the line is delivered, text typed in the input line disappears, and a line already taken from the key driver's stream is dropped, so later reads get the wrong lines. Both should be kept for a later read in that console. An answer entered before the window has handled the read request is also echoed above its prompt; it should appear below. Finally, echo answers like macro output: control characters as '?', over-long lines cut and marked. The macro must still receive the exact line.

The path I am looking at starts when a macro wants a line and ends when the console has handed one over and echoed it with a "> " prefix. Today `answer` does the whole job: it calls `channel().deliver(line)`, returns silently if that fails, and otherwise clears `view.waiting`, refreshes the title and appends the echo. Its callers are `console_read`, for a key driver's stream, and `input_enter`, for the Enter key.

The first weakness is that silent return. `deliver` answers false when no read waits, and both callers have already given up the only copy of the line by then. `input_enter` checks `channel().reading()`, copies the text, empties the entry field with `WinSetWindowText(input, "")`, and only afterwards calls `answer`. Macros run on threads of their own, and an interrupted trace pause or a halt can end a read at any moment. If that happens after the `reading()` check, the user's text is gone from the field and has reached nobody.

The stream side has a wider window for the same race. `console_read` also checks `reading()` first, but then `stream_line(in)` may block until the driver sends something. Say the driver supplies "a" and then "b", and the first read is halted while the window waits for "a". Under the present code "a" is taken out of the stream, `deliver` refuses it, and the string is destroyed. The next read receives "b", and every later answer is off by one.

Checking `reading()` again just before delivering would only narrow the gap, because the read can still end between the check and the call. The reliable fact is the result of `deliver` itself. So `answer` should return that result, and the owner of the line should let go of it only on success.

For typed text, the entry field is already the right place to keep it. `input_enter` can copy the text, try to deliver it, and clear the field only when delivery succeeds. On failure the user still sees what was typed and can press Enter again at the next read, which is what already happens when no read waits at all.

A stream cannot be asked for the same line twice, and `ungetc` guarantees only one character of pushback, so the undelivered line needs a home of its own. I put it in `View` as an optional string. The next stream read uses it before calling `stream_line`, and it is reset once delivered. In the example above, the next read now gets "a" and the one after it gets "b". An optional matters here because an empty line is a legitimate answer and must not look like "nothing kept".

I considered keeping that line outside `View`, so that it would survive the console. The stream is meant to be chosen before a console is created, so a new console may well have a different one, and a leftover line would then answer the wrong script. Tying it to the console's own state avoids that, since a fresh `View` starts with nothing kept.

The second problem is the position of the echo. The channel posts text and read requests to the window in the order they are made, but `reading()` is true as soon as the macro's thread has made its request. Suppose an Enter is handled while the text "Name?" and its `UM_CONSOLE_READ` are still queued, with "Ann" in the input line. The line is delivered and "> Ann" is appended at once, and "Name?" then shows up underneath it.

Refusing Enter until `view.waiting` is set would repair the order, but it would change when a read can be answered. The header offers `read_waiting()` so that a caller can tell when to answer, and such a caller may not have dispatched the read request yet. I therefore leave delivery immediate and postpone only the echo. `view.waiting` tells me whether the window has come to the request: if it is set, the echo appears right away, and if not, the line goes into `early_answers`.

`console_read` then shows the oldest early answer and stops there. By that time the prompt's text, posted earlier, has been handled, so the output reads "Name?" and then "> Ann", followed by whatever the macro writes next. This needs a list and not a single slot, because a quick macro can reach a second read, and get a second early answer, before the first request is handled.

Returning after showing an early answer needs care, because a newer read may already be waiting. That read has posted its own `UM_CONSOLE_READ` behind the current one, so it will get its turn. Each early answer is stored while its own request is still queued, and each request removes at most one of them. The list is therefore empty by the time the request of a still unanswered read arrives. Going on to prompt in the same call would set `waiting` too soon, and the next quick answer would again land above its prompt.

The third problem is what the echo contains. `answer` passes "> " plus the raw line to `add_line`, which hands over a C string. A stream line holding "ab", a NUL and "cd" therefore shows as "> ab", and a very long line goes to the view uncut. `display_lines` already defines how text becomes view lines, so the echo goes through it: the same input shows as "> ab?cd", and a line over the limit is cut and marked. I add the prefix before the call, so an empty answer is still the text "> " and the limit covers the whole shown line. `deliver` still gets the untouched string.

As for structure, `answer` shrinks to delivery and the waiting state, and `add_answer` does the showing, because the two callers now differ in when they show. The loop that grows the buffer until the whole entry text fits stays as it is but becomes `input_text`, which leaves `input_enter` as a short sequence whose order is easy to check: copy, deliver, clear, show.

Tests should pin down the order first: with a prompt and its read request still queued, send Enter, then dispatch everything and expect the prompt above the echo; two quick reads in a row should give two prompts, each followed by its own answer. A stream whose first read is interrupted while the window is blocked on input should give that first line to the next read. The typed race is harder to force, because the read has to end between `reading()` and `deliver`. An echo containing a control character, one beyond the length limit and an empty one complete the set, together with a check that the macro received the exact text.

@@ -1,6 +1,7 @@
 // The console window's procedure. Each case calls a handler named after its
 // message. What the macros write arrives in UM_CONSOLE_TEXT; the program's
-// run notices and the state of a read show in the output and the title.
+// run notices and the state of a read show in the output and the title. The
+// line that answers a read shows in the output below the prompt it answers.
 #include "platform/rexxio/console_window.h"
 
 #include <optional>
@@ -34,6 +35,12 @@
   bool running = false;
   ULONG run_thread = 0;
   bool waiting = false;
+  // Answers typed before the window came to their UM_CONSOLE_READ, oldest
+  // first: each shows when that message comes, so below its prompt.
+  std::vector<std::string> early_answers;
+  // A line taken from the key driver's stream for a read that ended before it
+  // could have it. The stream cannot give it again: the next read gets it.
+  std::optional<std::string> undelivered;
 };
 View view;
 
@@ -58,11 +65,29 @@
   return line;
 }
 
-void answer(HWND client, std::string line) {
-  if (!channel().deliver(line)) return;
+// An answer as the output shows it: plain characters only, and cut when it is
+// too long, like what the macros write.
+void add_answer(HWND client, const std::string& line) {
+  for (const std::string& shown : display_lines("> " + line)) add_line(client, shown);
+}
+
+// Gives `line` to the read that waits. False when there is none any more
+// (another thread may end a read at any time): the line is then still the
+// caller's to keep.
+bool answer(const std::string& line) {
+  if (!channel().deliver(line)) return false;
   view.waiting = false;
   show_title();
-  add_line(client, "> " + line);
+  return true;
+}
+
+// The stream's next line for the read that waits. The read may end while the
+// stream keeps us waiting; the line then stays for the read after it.
+void answer_from_stream(HWND client, std::FILE* in) {
+  if (!view.undelivered) view.undelivered = stream_line(in);
+  if (!answer(*view.undelivered)) return;
+  add_answer(client, *view.undelivered);
+  view.undelivered.reset();
 }
 
 MRESULT console_wm_close() {
@@ -108,11 +133,18 @@
   return nullptr;
 }
 
+// A read that was answered before this message came has only its answer left
+// to show; should another read wait by now, its own message is still to come.
 // A read that has ended meanwhile (trace switched off) wants nothing.
 MRESULT console_read(HWND client) {
+  if (!view.early_answers.empty()) {
+    add_answer(client, view.early_answers.front());
+    view.early_answers.erase(view.early_answers.begin());
+    return nullptr;
+  }
   if (!channel().reading()) return nullptr;
   if (std::FILE* in = channel().streams().in) {
-    answer(client, stream_line(in));
+    answer_from_stream(client, in);
     return nullptr;
   }
   view.waiting = true;
@@ -127,19 +159,33 @@
   return nullptr;
 }
 
-// Enter in the input line answers the read that waits; with none waiting the
-// typed text stays where it is for the next one.
-void input_enter(HWND input) {
-  if (!channel().reading()) return;
-  // The whole text, however long: a buffer it fills may have cut it.
+// The whole text of the input line, however long: a buffer it fills may have
+// cut it.
+std::string input_text(HWND input) {
   std::string buffer(256, '\0');
   LONG length = 0;
   while ((length = WinQueryWindowText(input, static_cast<LONG>(buffer.size()), buffer.data())) + 1 >=
          static_cast<LONG>(buffer.size()))
     buffer.resize(buffer.size() * 2);
   buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
+}
+
+// Enter in the input line answers the read that waits; with none waiting, or
+// none any more when the line gets there, the typed text stays where it is for
+// the next one.
+void input_enter(HWND input) {
+  if (!channel().reading()) return;
+  const std::string line = input_text(input);
+  // Not set yet: the prompt and the read's message may still be in the queue.
+  const bool prompted = view.waiting;
+  if (!answer(line)) return;
   WinSetWindowText(input, "");
-  answer(view.client, buffer);
+  if (prompted) {
+    add_answer(view.client, line);
+  } else {
+    view.early_answers.push_back(line);
+  }
 }
 
 bool is_enter(MPARAM mp1, MPARAM mp2) {
